The start screen tests only ever play an owner that starts the project. Nothing checks that a refused "New Project" request leaves the page open, so a regression could cost users their choices. Cover a refusal followed by a successful second try on that page.

RecordingOwner stands in for the main component, and its newProjectRequested stores the settings and then always returns true. The return value matters, though: the contract of SxNewProjectWizardCallback is that the start screen closes itself after true, while a refused request leaves it open. With a fixed answer, no test that uses this owner can reach the refusal, and a wizard that ignored the return value would go unnoticed.

I make the answer a member of RecordingOwner, startsProjects, which is true by default. Tests that do not set it therefore get the same answer as today. A second owner class that always refuses would also work, but the fixture would then need a way to swap owners, and one test could not refuse first and accept afterwards on the same page. The settings are still recorded before the answer is given, so a refused request is counted like any other. The comment that describes the fixed answer has to change as well, because it holds only for true.

The new test selects size tile 1, refuses the first click on the done button, and accepts the second. With today's owner the first click gets true, so the wizard is deleted and closed holds one entry. With startsProjects set to false, the same click should leave the wizard alive, with one entry in requests and none in closed. After the second click I expect two requests, a deleted wizard and one entry in closed. The second request should carry the width 2376, which shows that the size choice survives the refusal.

The check that the wizard still exists must be an ASSERT_NE, because the second click goes through the reference w and would otherwise touch a deleted object. I limit the test to the done button. A picture from the file dialog or a drop probably takes a different route to the owner, and what the page does there after a refusal still has to be checked separately.

@@ -25,9 +25,8 @@
     bool newProjectRequested (const SxNewProjectSettings& s) override
     {
         requests.push_back (s);
-        // Reports the project as started; in the tests below the wizard closes itself after this
-        // answer.
-        return true;
+        // After true the wizard closes itself; after false, a refusal, it stays open.
+        return startsProjects;
     }
     void wizardClosed (juce::Component* w) override { closed.add (w); }
     void openProjectRequested (juce::Component*) override { ++openRequests; }
@@ -38,6 +37,8 @@
     // must not be dereferenced.
     juce::Array<juce::Component*> closed;
     int openRequests = 0;
+    // The answer to a project request; a test clears it to refuse.
+    bool startsProjects = true;
 };
 
 juce::Array<juce::Image> tipPictures (int count)
@@ -564,6 +565,26 @@
     EXPECT_EQ (canvas.getNumChildComponents(), 0);
 }
 
+TEST_F (WizardTest, ARefusedProjectLeavesThePageOpenForAnotherTry)
+{
+    auto& w = open();
+    clickOn (*w.getSizeTile (1));
+
+    owner.startsProjects = false;
+    clickOn (*w.getDoneButton());
+    ASSERT_NE (wizard.getComponent(), nullptr);
+    EXPECT_EQ (owner.requests.size(), 1u);
+    EXPECT_EQ (owner.closed.size(), 0);
+
+    // The same page asks again with the size chosen before the refusal.
+    owner.startsProjects = true;
+    clickOn (*w.getDoneButton());
+    EXPECT_EQ (wizard.getComponent(), nullptr);
+    ASSERT_EQ (owner.requests.size(), 2u);
+    EXPECT_EQ (owner.requests[1].width, 2376);
+    EXPECT_EQ (owner.closed.size(), 1);
+}
+
 TEST_F (WizardTest, DropsOfPicturesStartAProjectWithTheFirstFile)
 {
     struct Case
